No start-up test deliberately puts a result file from an earlier run in place. A judging system that reuses a directory meets exactly that situation, and a stale or half-overwritten file could be read as the verdict of the current run.

Please cover it. A run that gives a verdict, including the one for a missing output file, must replace the old contents whole, whether they were longer or shorter than the new result. A run that ends before any verdict, through a wrong argument count, a keyboard break or being killed at a time limit, must leave the old file byte for byte as it was.

The start-up tests look at the result file in two ways today. Where a verdict is reached, they compare the whole file with `ResultLines`, as the blank-name test does for `res ult` and the missing-output test does for `res`. Where the run is broken off, the keyboard-break test asserts `EXPECT_FALSE(box.Exists("res"))`. Both ways describe a directory in which the result name is free, and neither says what happens when that name is already taken.

For a judging system this matters because the result file is how it learns the verdict. With a result name given, the missing-output run exits with 0 and prints just a newline to the console, so the file carries all the information. If old text survives behind the new text, or if an interrupted run disturbs the old file, the system reads something that no single run has said.

The missing-output test does touch the subject by accident. Its loop works in one sandbox and reuses the name `res`, so a later case probably writes over the file of the case before it. That depends on the order of the cases and on small differences in the length of the missing name, and a failure there would not point at the cause. I want the earlier file to be set up on purpose and to differ clearly from the new one.

Two earlier contents are enough. The first is a well-formed result for a wrong answer with a comment of 300 characters, which is longer than the results these tests expect. It exposes a file that is opened without truncation. The second is the ten bytes `no result` and a newline, which is shorter than a real result and does not look like one. It exposes code that appends, or that depends on the old file having the usual three lines. One helper, `EarlierResults`, returns both, so the tests agree on what an earlier file is.

I make it a function and not a constant at namespace scope. `ResultLines` goes through `ToCp866`, which uses the library's own table, and calling it during static initialisation could depend on the order in which translation units are initialised. A function called from the test bodies avoids that question, and building two short strings costs nothing worth saving.

The sizes show what the long content catches. The expected file for `WA x` is 94 bytes in code page 866: 28 for the number line, 45 for the name line and 21 for the comment line, each with its CR LF. The earlier file has the same first two lines and a comment of 300 characters instead of one, which makes 393 bytes. If the program wrote over it without truncation, 299 bytes of the old file would remain after the new third line. The exact comparison with `ResultLines(2, "WA Неверный ответ", "x")` would then fail. With the present blank-name test the same fault passes unnoticed, because `res ult` is not there before the run.

For the ordinary verdict I use the `kQuitWith` program with the input `WA x`, because the blank-name test already establishes its number, display name and comment. The new test belongs to the existing `CommandLine` suite and uses plain names, so a failure concerns the replacement and not the handling of a blank. I don't parametrise it over both programs, since what the other checker answers to that input is not something this test should assume.

The missing-output verdict deserves the same check, because it is reached on a different path: the run ends in start-up, before the answer file is looked at. Inside the existing loop, I write each earlier content to `res` and run `with_result` again. For the missing name `gone` the expected file is 123 bytes, so it is shorter than the 393-byte file and longer than the ten-byte one. The exit status of 0 and the console's single newline are asserted again, so an existing file must not change how the run reports itself. The current checks on `alone` and `filed` stay in place, and the new runs come after them.

The runs without a verdict need the opposite expectation. With a wrong argument count, the checker is meant to complain before any name is taken, so no file should change. I place `res` in different positions: as the sole argument, as the second of two, and as the fourth of five, together with the empty command line. For `{"in", "res"}` the run should exit with 4, print the usage message, and leave `res` equal to what was written. This is stronger than checking that a file was not created, because it would also notice a file that is opened for writing and emptied.

For the keyboard break, the present test shows that a run waiting on the FIFO ends with 255 and has not created `res`. An existing file should therefore be untouched too, since nothing has been opened for writing at that point. I add a separate test instead of loading the old one with a loop, because the absence of the file and the preservation of its contents are two different statements. The FIFO can be reused between the two iterations: nobody writes to it, so each run blocks in the same place.

A run killed at its time limit is the other way for a judging system to end a waiting checker. The process gets no chance to handle that signal, so the test pins down that start-up has not already emptied the result file while it waits for the output. I use `Timeout` with 300 milliseconds, the same delay as the break, and assert both `timed_out` and `SIGKILL`. Without those two assertions, a run that ended early for another reason could pass as a killed one.

The cost is some running time. Each break or kill iteration waits about 300 milliseconds, and two contents times two programs make four iterations per test, so the two tests together add roughly 2.4 seconds of waiting. I accept that, because a shorter delay risks sending the signal before the program has reached the FIFO, which would make the break test unreliable on a slow machine.

Nothing outside the tests has to change, and `Write` already creates or replaces a file with exact bytes, so no further sandbox support is needed. The opening comment lists what the tests cover, so it should mention the earlier result file as well. The comment above the missing-output test should say that its verdict replaces such a file. In the loops, the size of the earlier content or the number of arguments goes into the trace, so a failure shows which case it belongs to.

@@ -1,5 +1,5 @@
-// Start-up as the judging system meets it: the command line, the files it names, and a run
-// broken off from the keyboard.
+// Start-up as the judging system meets it: the command line, the files it names, a result file
+// that an earlier run left, and a run broken off from the keyboard or killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,13 @@
 
 std::string ResultLines(int number, std::string_view display, std::string_view comment) {
   return test_support::ResultFileText(number, ToCp866(display), ToCp866(comment));
+}
+
+// What an earlier run may have left under the name of the result file. The first is longer than
+// the results that these tests expect, so that a file written over without being cut shows its
+// old tail; the second is shorter and no result at all.
+std::vector<std::string> EarlierResults() {
+  return {ResultLines(2, "WA Неверный ответ", std::string(300, 'x')), "no result\n"};
 }
 
 // Start-up is the library's and runs before any main block: the task's checker and the
@@ -64,6 +71,23 @@
   }
 }
 
+// No name is taken, so the result file of an earlier run stays as it was, wherever it stands
+// among the arguments.
+TEST_P(StartUp, AWrongArgumentCountLeavesAnEarlierResultAlone) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {"res"}, {"in", "res"}, {"in", "out", "ans", "res", "extra"}};
+  for (const std::string& earlier : EarlierResults()) {
+    box.Write("res", earlier);
+    for (const auto& arguments : command_lines) {
+      SCOPED_TRACE(arguments.size());
+      const RunResult run = box.Run(arguments);
+      EXPECT_EQ(run.exit_status, 4) << run;
+      EXPECT_EQ(run.err, "Облом " + kUsage + " \n");
+      EXPECT_EQ(box.Read("res"), earlier);
+    }
+  }
+}
+
 // Linux hands the arguments over already split: a name with a blank is one name.
 TEST(CommandLine, ANameWithABlankIsOneArgument) {
   const e2e::Sandbox box(e2e::kQuitWith);
@@ -75,7 +99,23 @@
   EXPECT_EQ(box.Read("res ult"), ResultLines(2, "WA Неверный ответ", "x"));
 }
 
-// The run ends as the output file is found missing, before the answer file is looked at.
+// The result file holds the verdict of this run alone, whatever an earlier one left there.
+TEST(CommandLine, AnEarlierResultIsReplacedWhole) {
+  const e2e::Sandbox box(e2e::kQuitWith);
+  box.Write("in", "WA x\n");
+  box.Write("out", "");
+  box.Write("ans", "");
+  for (const std::string& earlier : EarlierResults()) {
+    SCOPED_TRACE(earlier.size());
+    box.Write("res", earlier);
+    const RunResult run = box.Run({"in", "out", "ans", "res"});
+    EXPECT_EQ(run.exit_status, 0) << run;
+    EXPECT_EQ(box.Read("res"), ResultLines(2, "WA Неверный ответ", "x"));
+  }
+}
+
+// The run ends as the output file is found missing, before the answer file is looked at. Its
+// verdict replaces the result file of an earlier run all the same.
 TEST_P(StartUp, AMissingOutputFileIsAPresentationError) {
   struct Case {
     std::vector<std::string> arguments;
@@ -98,6 +138,15 @@
     EXPECT_EQ(filed.exit_status, 0) << filed;
     EXPECT_EQ(filed.err, "\n");
     EXPECT_EQ(box.Read("res"), ResultLines(3, "PE Неверный формат вывода", comment));
+
+    for (const std::string& earlier : EarlierResults()) {
+      SCOPED_TRACE(earlier.size());
+      box.Write("res", earlier);
+      const RunResult again = box.Run(with_result);
+      EXPECT_EQ(again.exit_status, 0) << again;
+      EXPECT_EQ(again.err, "\n");
+      EXPECT_EQ(box.Read("res"), ResultLines(3, "PE Неверный формат вывода", comment));
+    }
   }
 }
 
@@ -122,6 +171,34 @@
   EXPECT_FALSE(box.Exists("res"));
 }
 
+// The break comes before any verdict, so the result file of an earlier run stays as it was.
+TEST_P(StartUp, AKeyboardBreakLeavesAnEarlierResultAlone) {
+  box.MakeFifo("fifo");
+  for (const std::string& earlier : EarlierResults()) {
+    SCOPED_TRACE(earlier.size());
+    box.Write("res", earlier);
+    const RunResult run = box.Run({"in", "fifo", "ans", "res"},
+                                  RunOptions().Signal(SIGINT, std::chrono::milliseconds(300)));
+    EXPECT_EQ(run.exit_status, 255) << run;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(box.Read("res"), earlier);
+  }
+}
+
+// The same holds when the judging system kills the waiting run at a time limit.
+TEST_P(StartUp, AKilledRunLeavesAnEarlierResultAlone) {
+  box.MakeFifo("fifo");
+  for (const std::string& earlier : EarlierResults()) {
+    SCOPED_TRACE(earlier.size());
+    box.Write("res", earlier);
+    const RunResult run = box.Run({"in", "fifo", "ans", "res"},
+                                  RunOptions().Timeout(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_EQ(box.Read("res"), earlier);
+  }
+}
+
 }  // namespace
 
 namespace {
